When a server stops responding but keeps the connection open, WriteAll retries forever once the socket timeout expires, and a stalled TLS handshake is reported as a closed connection. Writes should fail once that timeout expires, and both problem texts should name the timeout.

The class promises that blocking reads and writes are bounded by socket timeouts, with kSocketTimeoutMs at 60000. On a blocking socket, an expired timeout makes the system call fail with EAGAIN, which OpenSSL treats as retryable and SSL_get_error reports as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. WriteAll retries both codes at once, so each expired timeout simply starts another wait. The bridge calls WriteAll for bytes bound for the server and checks its result, but against a server that has stopped reading, that result never arrives.

The handshake does fail on a timeout, but with the wrong reason. Nothing is queued in OpenSSL at that point, so OpenSslError falls back to "the server closed the connection". That sends whoever reads the message looking for a disconnect that never happened.

Failing WriteAll on every WANT_READ or WANT_WRITE would be simpler but too strict. OpenSSL also returns these codes when a signal interrupts the call, or when a record without application data was handled, and retrying is right in those cases. What identifies the timeout is errno being EAGAIN together with one of the two codes. errno may hold an old value, so I set it to 0 just before SSL_connect and before each SSL_write. In the handshake, a failed certificate verification must still take precedence, and a queued OpenSSL error must still be reported, so only the text for a timeout changes.

Take a server that accepts the connection and never answers the handshake. Today the problem is "TLS handshake failed: the server closed the connection"; it becomes "TLS handshake failed: the server did not answer in time". If the server stops reading after the handshake and the send buffer is full, SSL_write returns -1 with WANT_WRITE and the loop goes round again; now WriteAll returns false with "the server did not take the data in time". A test with a silent local server should pin down both outcomes, and also that a slow server which keeps reading still receives every byte.

@@ -237,14 +237,22 @@
     }
     // Clearing the queue first means OpenSslError reports only what this handshake queued.
     ERR_clear_error();
-    if (SSL_connect(ssl) != 1) {
-        // A failed verification is reported by its certificate reason; otherwise the queued error
-        // is used, or a closed connection when nothing is queued.
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    if (result != 1) {
+        // The socket blocks, so EAGAIN means that its timeout ran out.
+        const int error = SSL_get_error(ssl, result);
+        const bool timedOut =
+            (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && errno == EAGAIN;
+        // A failed verification is reported by its certificate reason; otherwise a timeout is
+        // named, or the queued error is used, or a closed connection when nothing is queued.
         const long verified = SSL_get_verify_result(ssl);
         *problem = verified != X509_V_OK
                        ? std::string("the server's certificate is not trusted: ") +
                              X509_verify_cert_error_string(verified)
-                       : "TLS handshake failed: " + OpenSslError("the server closed the connection");
+                       : "TLS handshake failed: " +
+                             (timedOut ? std::string("the server did not answer in time")
+                                       : OpenSslError("the server closed the connection"));
         ERR_clear_error();
         return nullptr;
     }
@@ -302,17 +310,22 @@
 
 bool TlsConnection::WriteAll(std::string_view bytes) {
     // SSL_write may take only part of the buffer, so the loop runs until every byte is written.
-    // WANT_READ and WANT_WRITE are retried at once; any other error stops the loop with problem_
-    // set.
+    // WANT_READ and WANT_WRITE are retried at once, unless the socket timeout ran out (EAGAIN on
+    // this blocking socket); that and any other error stop the loop with problem_ set.
     while (!bytes.empty()) {
         const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
         ERR_clear_error();
+        errno = 0;
         const int written = SSL_write(ssl_, bytes.data(), size);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         const int error = SSL_get_error(ssl_, written);
+        if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && errno == EAGAIN) {
+            problem_ = "the server did not take the data in time";
+            return false;
+        }
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             problem_ = OpenSslError("cannot write to the server");
             return false;
